The case statement can show a balance that the books never held. BuildCaseStatement reads the case's installments first and its receipts afterwards. If another user changes the case and saves a receipt between the two reads, the statement sets old dues against new receipts. The clerk may quote that figure to the hirer. The dues and receipts on one statement should always come from the same moment, so that it shows the case either before the other user's saves or after them. When nobody else is saving, its lines, order, totals and balance should stay as they are.

BuildCaseStatement collects its figures with two separate statements: a SELECT on Installments for the dues, then a SELECT on Voucher for the installment receipts. Both fill the same rows list. Nothing ties the two reads together, so each one sees whatever is committed when it runs. Once the first loop has run to the end of its query, the second db::exec starts a fresh read, and any save committed in between is visible to the receipts but not to the dues.

Suppose a case has one due of 5000 and no receipt. After the installments are read, another clerk changes that installment to 6000 and then saves a receipt of 6000 dated after the due date. The present code holds a due of 5000 and a receipt of 6000, so the running balance goes from 5,000.00 Dr. to 1,000.00 Cr. At no time did the books say that the hirer was 1,000.00 in credit. The books held 5000 due, then 6000 due, then 6000 due and 6000 received.

With both reads taken at one moment, the same timing gives one of those real states. If the moment falls before the other clerk's saves, the statement shows the due of 5000 alone and a balance of 5,000.00 Dr. If it falls after both, it shows 6000 against 6000 and a balance of 0.00. If it falls between the two saves, it shows 6000 due with no receipt. Any of these can be explained to a hirer.

The program already has a tool for this. records::Snapshot is a read transaction on the company database by default, and its declared purpose is that a save landing between two statements of a read is seen by none of them. The header asks loaders of a stored record to hold one around their whole read. The statement is not loaded for editing and keeps no digest, but it has the same need, because its two queries only make sense together.

I considered a single UNION ALL query, which would also read at one moment because it is one statement. It would need a constant column to tell dues from receipts, and the order of dues before receipts would then depend on the SQL. The stable sort relies on dues being appended first, so that a due and a receipt with the same date and number keep the due in front. Two plain queries under a Snapshot leave that order visible in the code.

The next question is how long the Snapshot should live. Declaring it at the top of BuildCaseStatement would be the shortest fix, but the read transaction would then stay open while every line is sorted and worded. Under the write-ahead log an open reader holds back the checkpoint of commits made meanwhile, so it should end as soon as the rows are in memory. I therefore put the two reads in a helper, statementRows, which holds the Snapshot and returns the list. The sort and the loop work on that list after the transaction has ended.

Inside the helper the Snapshot is declared before the query object, so the query is destroyed first and no statement is still open when the read transaction closes. If the second query throws db::SqlError, unwinding ends the transaction in the same way and the error reaches the caller as it does today. If the caller is already inside a transaction on the connection, the Snapshot joins it, so calling the function from there still works.

The row type has to move out of the function, because the helper returns it and the sort and the loop still use it. At namespace scope the name Row says too little, so it becomes StatementRow. I leave out its order member: it records the position at which a row was appended, but the comparator looks only at date and number, and the stable sort already preserves that position. The SQL, the date parsing and the number and amount conversions stay exactly as they are, so the same stored rows give the same list.

The signature of BuildCaseStatement and the CaseStatement it returns do not change. The expense voucher window and the report benchmark call it with just a case id and need no change. The file's opening comment should say that the installments and receipts are read at one moment, because that is now something the statement guarantees.

The existing statement tests should pass as they stand, including the one for a case id of 999. The race itself is harder to test, since nothing between the two queries lets a test step in. A practical test would have a second connection repeatedly change the installment and its receipt to the same new amount in one transaction, while the statement is built over and over. Every statement should then show equal debit and credit totals, whereas the present code could occasionally show them apart.

@@ -3,8 +3,8 @@
  * statement of a case. A save reads the four charge boxes first, then hands SaveCaseVoucher a
  * callback that checks the installment, settles whether a new number is needed and returns the
  * posting lines and extra columns. The boxes, the fixed accounts and the stored columns share one
- * order: penal, bounce, collection, interest. The statement merges installments and receipts in
- * memory and keeps its balance in whole paise.
+ * order: penal, bounce, collection, interest. The statement reads installments and receipts at one
+ * moment, merges them in memory and keeps its balance in whole paise.
  */
 #include "vouchers/ExpenseVouchers.h"
 
@@ -36,6 +36,38 @@
 QString amountText(double v)
 {
     return rounding::formatGrouped(v);
+}
+
+// A due or a receipt of the statement as stored, before its line is worded.
+struct StatementRow {
+    QDate date;
+    bool due = true;
+    double number = 0;
+    double amount = 0;
+};
+
+// The dues of the case, then its installment receipts, both read at one moment: a save of another
+// user that lands between the two queries is seen by neither, so old dues are never set against
+// new receipts. The read ends with this function, before the lines are built.
+QList<StatementRow> statementRows(qint64 caseId)
+{
+    const records::Snapshot moment;
+    QList<StatementRow> rows;
+    QSqlQuery q = db::exec(conn(),
+        QStringLiteral("SELECT InstallmentDate, InstallmentNo, InstallmentAmt FROM Installments WHERE VoucherID = ? "
+                       "ORDER BY InstallmentDate, InstallmentNo, InstallmentID"),
+        {caseId});
+    while (q.next())
+        rows.append({QDate::fromString(q.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd")), true,
+            q.value(1).toDouble(), q.value(2).toDouble()});
+    q = db::exec(conn(),
+        QStringLiteral("SELECT Date, VchNo, TotalAmount FROM Voucher WHERE TransactionType = ? AND CaseID = ? "
+                       "ORDER BY Date, VchNo, VoucherID"),
+        {receipts::kInstallmentReceipt, caseId});
+    while (q.next())
+        rows.append({QDate::fromString(q.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd")), false,
+            q.value(1).toDouble(), q.value(2).toDouble()});
+    return rows;
 }
 
 // The fixed accounts the charges are credited to, in the order of their lines.
@@ -227,31 +259,10 @@
 // 3,000.00 Dr. and 1,000.00 Cr.
 CaseStatement BuildCaseStatement(qint64 caseId)
 {
-    struct Row {
-        QDate date;
-        bool due = true;
-        double number = 0;
-        double amount = 0;
-        int order = 0;
-    };
-    QList<Row> rows;
-    QSqlQuery q = db::exec(conn(),
-        QStringLiteral("SELECT InstallmentDate, InstallmentNo, InstallmentAmt FROM Installments WHERE VoucherID = ? "
-                       "ORDER BY InstallmentDate, InstallmentNo, InstallmentID"),
-        {caseId});
-    while (q.next())
-        rows.append({QDate::fromString(q.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd")), true,
-            q.value(1).toDouble(), q.value(2).toDouble(), int(rows.size())});
-    q = db::exec(conn(),
-        QStringLiteral("SELECT Date, VchNo, TotalAmount FROM Voucher WHERE TransactionType = ? AND CaseID = ? "
-                       "ORDER BY Date, VchNo, VoucherID"),
-        {receipts::kInstallmentReceipt, caseId});
-    while (q.next())
-        rows.append({QDate::fromString(q.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd")), false,
-            q.value(1).toDouble(), q.value(2).toDouble(), int(rows.size())});
+    QList<StatementRow> rows = statementRows(caseId);
     // The sort must be stable: dues were appended before receipts, so a due and a receipt with the
     // same date and number keep the due first.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const StatementRow& a, const StatementRow& b) {
         if (a.date != b.date)
             return a.date < b.date;
         return a.number < b.number;
@@ -262,7 +273,7 @@
     qint64 drPaise = 0;
     qint64 crPaise = 0;
     QString side;
-    for (const Row& r : rows) {
+    for (const StatementRow& r : rows) {
         StatementLine l;
         l.date = r.date.toString(QStringLiteral("dd-MM-yyyy"));
         l.type = r.due ? QStringLiteral("Due") : QStringLiteral("Receipt");
